The legend tests check hit-testing too narrowly. The click table has no cases for a legend docked on the left or at the top. The tests for a custom position, for a shifted first value and for the ten-row bottom grid check the layout but never click in it. A mouse click could therefore pick the wrong item in those arrangements without any test failing. Please cover clicks in these five situations, including points that miss the items where the legend is docked on a side, moved or shifted. The legend's behaviour must stay as it is.

Clicked turns a point into an item index, or -1 when no item is there, and ToggleCheckBox takes an item index as well. A wrong index would therefore probably mean that the user switches the wrong series. The layout tests can't catch that, because they look at bounds, at LastValue and at drawn texts, not at the way back from a pixel to an item. I want the arrangements that already have a layout test to have a hit test too.

The click table is the natural home for the left and top sides. Its loop already builds a new chart per case, checks that nothing is hit before painting, and compares the drawn text with the returned index for inverted cases. New rows get all of that for free. The left legend has the same rows as the right one, 320 pixels further left, and the top legend has the same columns as the bottom one, 205 pixels higher. So the bottom case at (180, 225), which expects 2 when inverted, becomes (180, 20) at the top with the same expected index.

Each of the two sides needs its three items, two misses and two inverted hits. For the left side the misses are (40, 67), which is below the last row, and (100, 30), which is beside the legend. For the top side they are (296, 20), past the last column, and (180, 35), under the single row. The inverted hits matter because the order on screen then differs from the index order, and the text comparison in the loop confirms that the item drawn there is the one returned.

The custom position test sets a corner in pixels and then in percent, and today it stops at RectLegend and ChartRect. With the bounds at (20, 30, 70, 74), rows of 13 pixels start at y 31, so the points (45, 37), (45, 50) and (45, 63) must give 0, 1 and 2. The point (360, 30) lies far outside those bounds and must give -1. After the switch to percent the bounds are (200, 50, 250, 94), so (225, 57) gives 0 and (225, 83) gives 2, while (45, 37), which hit item 0 a moment earlier, must now miss. That last check pins down that hit-testing uses the bounds of the latest paint.

A shifted first value is a different risk, since a row number alone is no longer the item index. In the test with FirstValue 3 and LastValue 6, the present lines confirm only that LastValue and that the first text is "6", the value of the fourth point. If Clicked forgot the offset, a click at (360, 32) would return 0 and the test would still pass. With the new checks that point has to return 3, (360, 71) has to return 6, and (360, 90), below the four rows, has to return -1.

The bottom grid has 6 columns and 10 rows, and it is the one arrangement here where both a row and a column go into the index. I could write out a few expected indices by hand, but that would fix in the test whether the items run along the rows or down the columns, which the assertions there do not state. Instead I take each drawn value, click on it, and compare twice the returned index with its text, because a point's value is twice its index. For the text "118" the click must return 59.

The click point for that loop needs some care. The value column is right-aligned, so the recorded origin is probably the right end of the text, and I move 7 pixels left, which is one character, and 6 pixels down. I deliberately keep away from column edges, because the hit columns and the drawn columns need not have exactly the same width. An assertion that there are 60 texts comes first, so that an empty list can't pass silently.

I considered a separate test for each arrangement, but the setup and the expected bounds already stand where the new checks go, and a reader can work out the coordinates from them. The existing assertions all stay, and the new ones use only Clicked and the recorded canvas calls. The numbers come from the layout arithmetic, so a failure would point either to a real hit-testing fault or to a layout change that moved the rows.

@@ -295,12 +295,21 @@
   P.Paint();
   EXPECT_EQ(P.Legend().RectLegend(), MakeRect(20, 30, 70, 74));
   EXPECT_EQ(P.Chart.ChartRect, MakeRect(12, 10, 388, 240)) << "placed freely, it takes no room";
+  // The rows move with the corner: 31..44, 44..57 and 57..70.
+  EXPECT_EQ(P.Legend().Clicked(45, 37), 0);
+  EXPECT_EQ(P.Legend().Clicked(45, 50), 1);
+  EXPECT_EQ(P.Legend().Clicked(45, 63), 2);
+  EXPECT_EQ(P.Legend().Clicked(360, 30), -1) << "nothing at the docked place";
   // Percent units place the corner at 50% of 400 = 200 and 20% of 250 = 50. The size is unchanged.
   P.Legend().SetPositionUnits(TKelUnits::muPercent);
   P.Legend().SetLeftPercent(50);
   P.Legend().SetTopPercent(20);
   P.Paint();
   EXPECT_EQ(P.Legend().RectLegend(), MakeRect(200, 50, 250, 94));
+  // Now the first row is 51..64 and the third 77..90.
+  EXPECT_EQ(P.Legend().Clicked(225, 57), 0);
+  EXPECT_EQ(P.Legend().Clicked(225, 83), 2);
+  EXPECT_EQ(P.Legend().Clicked(45, 37), -1) << "nothing at the place in pixels";
 }
 
 TEST(Legend, VerticalRowsStopAtTheChartBottomAndAtMaxNumRows) {
@@ -319,6 +328,10 @@
   T.Paint();
   EXPECT_EQ(T.Legend().LastValue(), 6);
   EXPECT_EQ(T.ItemTexts().first(), "6") << "the fourth point, value 2 * 3";
+  // Clicks count from the first value shown: the first row is 26..39, the fourth 65..78.
+  EXPECT_EQ(T.Legend().Clicked(360, 32), 3);
+  EXPECT_EQ(T.Legend().Clicked(360, 71), 6);
+  EXPECT_EQ(T.Legend().Clicked(360, 90), -1) << "below the four rows";
 }
 
 TEST(Legend, HorizontalNeverShowsMoreThanTenRows) {
@@ -332,6 +345,16 @@
   EXPECT_EQ(T.Legend().NumCols, 6);
   EXPECT_EQ(T.Legend().NumRows, 10);
   EXPECT_EQ(T.Legend().LastValue(), 59);
+  // Each value is hit where it is drawn. The value column is right-aligned, so the click goes one
+  // character (7 pixels) left of the text's origin, and 6 pixels down into its row.
+  const auto Texts = T.Calls("TextOut", "Items");
+  ASSERT_EQ(Texts.size(), 60u);
+  for (const TCanvasCall& C : Texts) {
+    const TPoint At = C.Points.front();
+    // The point values are twice their index.
+    EXPECT_EQ(QString::number(2 * T.Legend().Clicked(At.X - 7, At.Y + 6)), C.Text)
+        << C.Text.toStdString();
+  }
 }
 
 TEST(Legend, PagingListsThePageWithoutTouchingFirstValue) {
@@ -396,6 +419,22 @@
       {TLegendAlignment::laBottom, false, {296, 225}, -1},
       {TLegendAlignment::laBottom, true, {180, 225}, 2},
       {TLegendAlignment::laBottom, true, {260, 225}, 0},
+      // The left legend has the rows of the right one, 320 pixels further left; the top legend
+      // has the columns of the bottom one, 205 pixels higher.
+      {TLegendAlignment::laLeft, false, {40, 30}, 0},
+      {TLegendAlignment::laLeft, false, {40, 45}, 1},
+      {TLegendAlignment::laLeft, false, {40, 60}, 2},
+      {TLegendAlignment::laLeft, false, {40, 67}, -1},
+      {TLegendAlignment::laLeft, false, {100, 30}, -1},
+      {TLegendAlignment::laLeft, true, {40, 30}, 2},
+      {TLegendAlignment::laLeft, true, {40, 60}, 0},
+      {TLegendAlignment::laTop, false, {180, 20}, 0},
+      {TLegendAlignment::laTop, false, {220, 20}, 1},
+      {TLegendAlignment::laTop, false, {260, 20}, 2},
+      {TLegendAlignment::laTop, false, {296, 20}, -1},
+      {TLegendAlignment::laTop, false, {180, 35}, -1},
+      {TLegendAlignment::laTop, true, {180, 20}, 2},
+      {TLegendAlignment::laTop, true, {260, 20}, 0},
   };
   // Each case builds a new chart, so the clicked result before painting is checked on a legend
   // that has never been laid out.
